When an answer's Content-Length already exceeds the request's maxBodyBytes, the transfer still goes on into the body before it fails, which wastes traffic and hands onData bytes that are useless. Such a transfer should end with dataLengthExceedsMaximum once the head is complete, before any body is delivered. onResponse should still receive the head first, and answers that carry no body must not be refused for their Content-Length.

At the end of a final head, the present code does one thing for an answer it is going to deliver: it passes status, headers and address to `onResponse`, or returns at once when that callback is not set. Nothing there compares the stored headers with `request.maxBodyBytes`. The limit is probably enforced only by counting bytes as chunks arrive, so a server that announces 600 bytes against a limit of 500 can still send up to 500 bytes before the transfer fails. For a large download streamed through `onData`, that is a lot of traffic for a result that is known from the head.

The end of the head is the right place for the test, because the headers are complete and no body has been delivered. curl has its own option for a maximum file size, but curl would apply it to every answer. This code follows redirects itself and probably drops their bodies, so a redirect with a long body could then fail for no good reason. I also keep the existing counting, since an answer without a usable Content-Length can only be measured as it arrives.

I put the test after `onResponse`, not before it. The interface promises one call with the final answer's head, and a caller may rely on seeing the status even when the body is too large. The early return for a missing callback therefore has to become a condition around the call, otherwise requests without `onResponse` would skip the test. If the callback throws, I return right after storing the exception, so `abortCode` is not set as well and the caller's own exception remains the only recorded cause.

Content-Length does not always announce a body. An answer to HEAD or a 304 may state the length that a GET would have had, and a 204 has no body either, so these give no announced length. With Transfer-Encoding present, the framing overrides Content-Length, and I ignore the number there too. The value must parse completely as an unsigned 64-bit number: "600" is accepted, while "600, 600" or a number that overflows leaves the decision to the counting. The parsing uses `std::from_chars`, which needs `<charconv>`.

With a limit of 500 and a GET answered by 200 with "Content-Length: 600", the present lines leave `abortCode` at 0 and the body starts to flow; the new lines set it to `dataLengthExceedsMaximum` after `onResponse` returns. With "Content-Length: 500" nothing changes, because the comparison is strict. One result does shift: a server that announces 600 bytes but closes after 100 now gives the size error, where a lost connection was probably reported before. Tests should pin down that `onResponse` runs once and `onData` never for the oversized answer, that a length equal to the limit passes, and that HEAD with a large Content-Length succeeds.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -223,16 +224,38 @@
         return;
       }
     }
-    if (!request.onResponse) return;
-    HttpResponse head;
-    head.status = status;
-    head.headers = headers;
-    head.url = hop.url;
-    try {
-      request.onResponse(head);
-    } catch (...) {
-      callbackError = std::current_exception();
-    }
+    if (request.onResponse) {
+      HttpResponse head;
+      head.status = status;
+      head.headers = headers;
+      head.url = hop.url;
+      try {
+        request.onResponse(head);
+      } catch (...) {
+        callbackError = std::current_exception();
+        return;
+      }
+    }
+    // A body announced as too large is refused here, before any of it is delivered.
+    if (request.maxBodyBytes && announcedLength().value_or(0) > *request.maxBodyBytes) {
+      abortCode = URLError::dataLengthExceedsMaximum;
+    }
+  }
+
+  // The body length the final head announces; nothing when no body follows or its length is not
+  // known beforehand.
+  std::optional<std::uint64_t> announcedLength() const {
+    // No body follows these, though a Content-Length may still tell what a GET would have got.
+    if (hop.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+    // A transfer coding overrides any Content-Length sent along with it.
+    if (headerValue("Transfer-Encoding")) return std::nullopt;
+    auto text = headerValue("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return length;
   }
 
   bool headerLine(std::string_view line) {
